Restoring from a folder only works when the folder holds a file spelled exactly like the set's archive name. Backups are saved with the company's CNPJ root in the name, so choosing the folder where a backup was just saved ends in the not-found message. A folder should be enough when it holds the set's archive in any letter case, or else a single company archive of the set.

Prepara accepts either an archive or a folder. For a folder it joins caminho with m_conjunto.nomeArquivo and tests that one path with isFile. TBackup, however, names its archive after the last chosen company, through nomeArquivoEmpresa, so the name tried here is not the one a backup normally writes. With nomeArquivo equal to "BkpVEXInfC23.dat" and a folder holding "BkpVEXInfC23_11222333.dat", the present lines test "BkpVEXInfC23.dat", find nothing, show textosCopia::NaoEncontrado and set m_naoEncontrado. The user has to point at the file itself, although the folder offers only one possible answer.

I want the folder case to go through a small local function that tries three things in order. The exact path comes first and is returned in the same form as today, so a folder that already works yields the same ArquivoCopia. Next comes localizaSemCaixa, because a copy that went through another system may come back as "BKPVEXINFC23.DAT", which a case-sensitive file system does not match today. Last come the company archives. In the example above, the first two attempts fail, the third finds one file, and Prepara goes on with "BkpVEXInfC23_11222333.dat".

For the company archives I build the filter with nomeArquivoEmpresa itself, passing eight question marks as the root. That keeps the naming rule in one place instead of repeating the "_" and ".dat" here, and QDir matches name filters without regard to case by default. Eight is the length of a CNPJ root. A plain "*" would be looser: "BkpVEXInfC23_11222333 (1).dat", a typical duplicate download, would count as a second candidate and hide the real archive. With eight fixed characters it is ignored.

When two or more company archives match, I do not pick one. Taking the newest is tempting, but a restore replaces live rows, and a silent guess about which company the user meant is worse than asking for the file. The function then returns an empty path, isFile is false for it, and the existing not-found branch runs with the same text and the same flag. The same happens for an empty folder, and for one where the set's name belongs to a subfolder and no company archive is present. A path that names a file still takes info.absoluteFilePath(), and an empty caminho is still refused by the condition below.

Tests should pin down a folder with one company archive being prepared and ArquivoCopia naming that file, a folder with two of them giving NaoEncontrado, and a folder holding both the plain name and a company archive choosing the plain name. A differently cased plain name deserves a case as well. The comment above the choice has to describe the new lookup, and the description of Prepara in its header, which says that a folder gets the set's archive name, should be brought up to date separately.

@@ -41,6 +41,26 @@
     return QDir::toNativeSeparators(caminho);
 }
 
+// Characters of a CNPJ root, the part a backup puts in its archive's name.
+constexpr int TamanhoRaiz = 8;
+
+// The archive a chosen folder offers for the set: the set's own archive name, in the exact spelling
+// or else in any case; without it, the archive named after a company, provided there is only one.
+// Empty when there is none, or when several companies' archives leave the choice to the user.
+QString arquivoDaPasta(const QDir& pasta, const ConjuntoCopia& conjunto)
+{
+    const QString exato = pasta.filePath(conjunto.nomeArquivo);
+    if (QFileInfo(exato).isFile())
+        return exato;
+    const QString semCaixa = localizaSemCaixa(pasta.path(), conjunto.nomeArquivo);
+    if (!semCaixa.isEmpty() && QFileInfo(semCaixa).isFile())
+        return semCaixa;
+    // QDir matches name filters without regard to case.
+    const QString filtro = conjunto.nomeArquivoEmpresa(QString(TamanhoRaiz, QLatin1Char('?')));
+    const QFileInfoList achados = pasta.entryInfoList(QStringList { filtro }, QDir::Files);
+    return achados.size() == 1 ? achados.first().filePath() : QString();
+}
+
 // Schemas match when the create statements are equal after trimming and the index statements form
 // the same list once trimmed and sorted, so indexes listed in a different order still match.
 bool mesmosComandos(const EsquemaTabela& a, const EsquemaTabela& b)
@@ -111,10 +131,10 @@
     Encerra();
     m_naoEncontrado = false;
     const QFileInfo info(caminho);
-    // caminho may name a folder, in which case the set's archive name inside it is used, or it may
-    // name the archive itself.
+    // caminho may name a folder, in which case arquivoDaPasta looks for the set's archive inside it
+    // (empty when it finds none to use), or it may name the archive itself.
     const QString arquivo
-        = info.isDir() ? QDir(caminho).filePath(m_conjunto.nomeArquivo) : info.absoluteFilePath();
+        = info.isDir() ? arquivoDaPasta(QDir(caminho), m_conjunto) : info.absoluteFilePath();
     if (caminho.isEmpty() || !QFileInfo(arquivo).isFile()) {
         m_ui.msgErro(textosCopia::NaoEncontrado.arg(m_conjunto.nomeArquivo, nativo(caminho)));
         m_naoEncontrado = true;
